The row operation tests watch only the priorities of "C0" and the call channel, so no table case follows a priority held by a channel that changes rows with the channel it names. The printed names stop at channel 7, a refused operation is not checked for a stray undo step, redo is never tried, and the cut variant of clearing is missing. Please extend the tests to cover these, including inserts, deletes and moves among the last eight channels and a priority whose channel is pushed out. Mistakes there would silently change what a radio scans first.

The row operations make two promises that matter here: a priority that names a moved channel follows it, and a priority that names a deleted or cleared channel is switched off. The table test observes this through Priorities, which prints two values: the priority of the channel named "C0" and the priority of the call channel. All the table's knowledge about priorities passes through that one string.

The call channel is not a memory channel, so it never moves. "C0" could move, and the search by name in Priorities is ready for that, but none of the table's cases takes it off row 0. The holder of a watched priority therefore always stays still, and only the channel it names changes place. An implementation that updated priorities by the old row number after shifting the rows could go wrong exactly when the holder moves as well, and the table would not notice.

The smallest remedy is a third watched priority on a channel in the middle of the numbered block. I give channel 4 a priority of channel 2. Both lie inside the range that most operations disturb, and they are far enough apart that several cases move them by different amounts. Priorities then prints three parts, for C0, C4 and the call channel, and the starting document reads "03/02/05" instead of "03/05".

Inserting at 2 shows the difference. Today the case expects "04/06": C3 went to row 4 and C5 to row 6. With the third part it expects "04/03/06", because C2 went to row 3 while C4, which holds that priority, went to row 5 in the same operation. Deleting 1 and 3 now gives "off/01/03": C2 lands on row 1, and C4 itself lands on row 2.

The two move cases need the same care, because a neighbour that is not selected moves too. When 1 and 2 go down, C2 arrives at row 3, so the string is "01/03/05". When 3 and 5 go up, C2 is displaced to row 3 and C4 to row 5, which gives "02/03/04". That second case is useful because neither C2 nor C4 is in the selection, yet both change rows. The comment there quotes the old two-part string, so it has to be reworded.

I also want an insert at row 0 in the table. It is the case where "C0" leaves its row, so all the memory channels that hold a watched priority move at once. The names become "- C0 C1 C2 C3 C4 C5 -" and the priorities "04/03/06". The priorities equal those of the insert at 2, which is right, since C2, C3 and C5 each shift by one in both cases.

ClearChannels takes a step kind with a default, and its declaration says that a cut uses it to name the step. The table only clears with the default. Cutting 2 and 5 with StepKind::CutChannels covers the argument and switches off two priorities together: C4's, which names C2, and the call channel's, which names C5. The expected string is "03/off/off", with C0's priority untouched because C3 stays.

The loop has a gap around cases that change nothing. Each of them carries StepKind::Other, but the loop compares the codeplug and continues before it reads c.step, so that value has no effect. An operation that returned false and still recorded a step would pass. If the undo step is checked before the branch, the value gets a meaning: Numbered makes its change with an empty label, whose kind is Other, so Other must still be the newest step after a refusal. An operation that did change something must show its own kind at the same point.

Undo is checked today, but redo is not. I keep a copy of the codeplug after the operation, undo once, compare with the start, redo, and compare with the copy. Document declares Redo next to Undo, so this needs no new helper. The comparison covers the whole codeplug, which is stronger than comparing names and priorities again.

The other blind spot is the end of the table. Names prints channels 0 to 7, so it cannot show what becomes of the last rows, although that is where the shifting has to stop and where a channel can fall out. I prefer a starting channel with a default of 0 over a string of all hundred names: the existing calls keep their meaning and the expected strings stay short enough to read.

For the far end I write a separate test instead of more table rows, because it needs a different starting document. It fills 92 to 99 with channels named after their rows and points the call channel's priority at 98. By setting all eight printed rows itself, the test does not rely on what a new document holds there.

That test is a sequence in which each step prepares the next. Deleting 97 gives "C92 C93 C94 C95 C96 C98 C99 -" with the call channel at 97. Channel 99 is then free, so an insert at 97 must go through without a question, and the names end in "- C98 C99" with the priority back at 98. Moving 98 and 99 down together must be refused, this time with a real channel on row 99, whereas the table's case for 99 uses a row that is probably empty.

The final steps cover the loss of a named channel. Moving 98 down alone swaps it with 99, so "C98" sits on the last row and the call channel names 99. An insert at 92, answered with Yes, pushes "C98" out. The priority must then be off: the declared rule is that a priority never names a channel it did not mean, and by then "C99" occupies row 99. The list of questions must hold exactly the one text about losing the last channel.

All of these expectations come from the declared behaviour of the four operations and from the values the tests set up themselves, so I expect no change to the operations. The existing conditions all stay: the names, the returned flags, the step kinds and the undo comparison are still checked, and the priority strings only gain a part. I leave out an insert outside 0 to 99, because the declaration does not say what should happen and a test should not settle that by accident.

@@ -16,7 +16,8 @@
 using test::ScriptedUi;
 
 // Channels 0..5 in use, named "C0".."C5"; channel 0 has channel 3 as its
-// priority, the call channel channel 5.
+// priority, channel 4 has channel 2 (so that a priority's holder and the
+// channel it names can both move), the call channel channel 5.
 Document Numbered() {
     // Channel 0 is copied into channels 1 to 5 inside one Change call, so they share all its
     // fields except the ones set here.
@@ -31,32 +32,36 @@
         // The priorities are set after the loop; set before, the copies would give channels 1 to 5
         // channel 0's priority as well.
         c.Memory(0).priority = Priority::OfChannel(3);
+        c.Memory(4).priority = Priority::OfChannel(2);
         c.CallChannel().priority = Priority::OfChannel(5);
     });
     return doc;
 }
 
-// The names of channels 0..7, "-" for a channel not in use.
-std::string Names(const Document& doc) {
+// The names of the eight channels from `first` on, "-" for a channel not in use.
+std::string Names(const Document& doc, int first = 0) {
     // With the channels of Numbered this gives "C0 C1 C2 C3 C4 C5 - -".
     std::string names;
-    for (int i = 0; i <= 7; ++i) {
+    for (int i = first; i < first + 8; ++i) {
         const Channel& c = doc.codeplug().Memory(i);
         names += (names.empty() ? "" : " ") + (c.inUse ? c.name : std::string("-"));
     }
     return names;
 }
 
-// Which channel each priority names: channel 0's (wherever "C0" went) and the call channel's.
+// Which channel each priority names: that of "C0" and that of "C4" (wherever they went) and the
+// call channel's.
 std::string Priorities(const Document& doc) {
-    std::string text;
-    // All rows are searched because a move may take "C0" off row 0; the starting document gives
-    // "03/05".
+    std::string ofC0;
+    std::string ofC4;
+    // All rows are searched because an operation may take "C0" and "C4" off their rows; the
+    // starting document gives "03/02/05".
     for (int i = 0; i < kChannelRows; ++i) {
-        if (doc.codeplug().Memory(i).name == "C0")
-            text = doc.codeplug().Memory(i).priority.ToString();
+        const Channel& c = doc.codeplug().Memory(i);
+        if (c.name == "C0") ofC0 = c.priority.ToString();
+        if (c.name == "C4") ofC4 = c.priority.ToString();
     }
-    return text + "/" + doc.codeplug().CallChannel().priority.ToString();
+    return ofC0 + "/" + ofC4 + "/" + doc.codeplug().CallChannel().priority.ToString();
 }
 
 TEST(RowOps, EachOperationMovesTheChannelsAndTheirPriorities) {
@@ -75,42 +80,55 @@
              ScriptedUi ui;
              return InsertChannel(d, 2, ui);
          },
-         true, "C0 C1 - C2 C3 C4 C5 -", "04/06", StepKind::InsertChannel},
+         true, "C0 C1 - C2 C3 C4 C5 -", "04/03/06", StepKind::InsertChannel},
+        {"insert at 0",
+         [](Document& d) {
+             // Every channel moves, the ones holding a priority included.
+             ScriptedUi ui;
+             return InsertChannel(d, 0, ui);
+         },
+         true, "- C0 C1 C2 C3 C4 C5 -", "04/03/06", StepKind::InsertChannel},
         {"delete 1 and 3",
          [](Document& d) {
              // The repeated 3 is deleted only once.
              return DeleteChannels(d, {3, 1, 3});
          },
-         true, "C0 C2 C4 C5 - - - -", "off/03", StepKind::DeleteChannels},
+         true, "C0 C2 C4 C5 - - - -", "off/01/03", StepKind::DeleteChannels},
         {"move 1 and 2 down",
          [](Document& d) {
              return MoveChannels(d, {1, 2}, 1);
          },
-         true, "C0 C3 C1 C2 C4 C5 - -", "01/05", StepKind::MoveChannels},
+         true, "C0 C3 C1 C2 C4 C5 - -", "01/03/05", StepKind::MoveChannels},
         {"move 3 and 5 up",
          [](Document& d) {
              // The order of rows given does not matter: C3 goes to row 2 and C5 to row 4, and the
-             // priorities follow them as 02/04.
+             // priorities follow them as 02 and 04; C4's follows C2, which gave way to row 3.
              return MoveChannels(d, {5, 3}, -1);
          },
-         true, "C0 C1 C3 C2 C5 C4 - -", "02/04", StepKind::MoveChannels},
+         true, "C0 C1 C3 C2 C5 C4 - -", "02/03/04", StepKind::MoveChannels},
         {"move 0 up: nothing",
          [](Document& d) {
              // Row 0 cannot move up, so the whole move is refused and row 2 stays too.
              return MoveChannels(d, {0, 2}, -1);
          },
-         false, "C0 C1 C2 C3 C4 C5 - -", "03/05", StepKind::Other},
+         false, "C0 C1 C2 C3 C4 C5 - -", "03/02/05", StepKind::Other},
         {"move 99 down: nothing", [](Document& d) { return MoveChannels(d, {99}, 1); }, false,
-         "C0 C1 C2 C3 C4 C5 - -", "03/05", StepKind::Other},
+         "C0 C1 C2 C3 C4 C5 - -", "03/02/05", StepKind::Other},
         {"clear 3", [](Document& d) { return ClearChannels(d, {3}); }, true, "C0 C1 C2 - C4 C5 - -",
-         "off/05", StepKind::ClearChannels},
+         "off/02/05", StepKind::ClearChannels},
+        {"cut 2 and 5",
+         [](Document& d) {
+             // A cut clears like any other clear, but the step carries its own kind.
+             return ClearChannels(d, {2, 5}, StepKind::CutChannels);
+         },
+         true, "C0 C1 - C3 C4 - - -", "03/off/off", StepKind::CutChannels},
         {"delete nothing valid",
          [](Document& d) {
              // Rows out of range are ignored; with none left, nothing changes and no undo step is
              // made.
              return DeleteChannels(d, {-1, 100});
          },
-         false, "C0 C1 C2 C3 C4 C5 - -", "03/05", StepKind::Other},
+         false, "C0 C1 C2 C3 C4 C5 - -", "03/02/05", StepKind::Other},
     };
     for (const Case& c : cases) {
         Document doc = Numbered();
@@ -118,18 +136,59 @@
         EXPECT_EQ(c.run(doc), c.changed) << c.name;
         EXPECT_EQ(Names(doc), c.names) << c.name;
         EXPECT_EQ(Priorities(doc), c.priorities) << c.name;
+        // The newest undo step is the operation's own; when nothing changed it is still the step
+        // of Numbered, whose kind is Other.
+        ASSERT_TRUE(doc.UndoStep().has_value()) << c.name;
+        EXPECT_EQ(doc.UndoStep()->kind, c.step) << c.name;
         // An unchanged document must equal its starting copy and is not undone.
         if (!c.changed) {
             EXPECT_EQ(doc.codeplug(), before) << c.name;
             continue;
         }
-        // A change must leave exactly one undo step of its kind, and undoing it once must bring
-        // back the starting codeplug.
-        ASSERT_TRUE(doc.UndoStep().has_value()) << c.name;
-        EXPECT_EQ(doc.UndoStep()->kind, c.step) << c.name;
+        // A change must be exactly one undo step: undoing it once must bring back the starting
+        // codeplug, and redoing it once the changed one.
+        const Codeplug after = doc.codeplug();
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(doc.codeplug(), before) << c.name << ": one undo step";
+        ASSERT_TRUE(doc.Redo()) << c.name;
+        EXPECT_EQ(doc.codeplug(), after) << c.name << ": one redo step";
     }
+}
+
+TEST(RowOps, TheLastChannelsMoveLikeTheFirst) {
+    Document doc = Numbered();
+    // The last eight channels are in use too, named after their rows, and the call channel names
+    // channel 98.
+    doc.Change({}, [](Codeplug& c) {
+        for (int i = 92; i <= 99; ++i) {
+            c.Memory(i) = c.Memory(1);
+            c.Memory(i).name = "C" + std::to_string(i);
+        }
+        c.CallChannel().priority = Priority::OfChannel(98);
+    });
+    // Deleting 97 moves the two channels after it up and frees channel 99.
+    EXPECT_TRUE(DeleteChannels(doc, {97}));
+    EXPECT_EQ(Names(doc, 92), "C92 C93 C94 C95 C96 C98 C99 -");
+    EXPECT_EQ(Priorities(doc), "03/02/97");
+    // With channel 99 free, an insert loses nothing and so asks nothing.
+    ScriptedUi ui;
+    EXPECT_TRUE(InsertChannel(doc, 97, ui));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(Names(doc, 92), "C92 C93 C94 C95 C96 - C98 C99");
+    EXPECT_EQ(Priorities(doc), "03/02/98");
+    // Channel 99 cannot move down, so 98 stays with it; 98 alone changes places with 99.
+    EXPECT_FALSE(MoveChannels(doc, {98, 99}, 1));
+    EXPECT_EQ(Names(doc, 92), "C92 C93 C94 C95 C96 - C98 C99");
+    EXPECT_TRUE(MoveChannels(doc, {98}, 1));
+    EXPECT_EQ(Names(doc, 92), "C92 C93 C94 C95 C96 - C99 C98");
+    EXPECT_EQ(Priorities(doc), "03/02/99");
+    // The next insert pushes "C98" out; the priority that named it is off and does not name the
+    // channel now on row 99.
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(InsertChannel(doc, 92, ui));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{doc.texts.insertLosesLast});
+    EXPECT_EQ(Names(doc, 92), "- C92 C93 C94 C95 C96 - C99");
+    EXPECT_EQ(Priorities(doc), "03/02/off");
 }
 
 TEST(RowOps, AnInsertThatWouldLoseChannel99Asks) {
